After a run, `seconds()` should give the playing time of the clip that was decoded. For a clip whose stream carries no average frame rate it reports 0, even though its frames were decoded and counted, so a cost per second of playback cannot be worked out for it.

Please report a real playing time for such clips whenever their video packets carry usable timestamps, including clips that start late or have uneven frame spacing. Clips with an average rate must keep the figure they get today, and a clip with neither source should still report 0.

The playing time is set at the end of `run()`. The present code reads `avg_frame_rate` from the video stream, turns it into a double with `av_q2d`, and divides the frame count by it when the rate is above zero. Otherwise it stores 0 in `m_seconds`, and the comment there says so: a stream with no average rate gives 0.

That 0 is misleading, because it is also what an empty run would give. The header describes `seconds()` as the length of the clip the last run decoded, and a benchmark probably divides CPU time by it to compare clips of different lengths. A clip with 200 decoded frames and a length of 0 spoils that division. The cause is that the frame count only becomes a time through the rate, and the code has no second source when the rate is missing.

A second source already passes through the loop. Each `m_packet` carries a presentation timestamp in `pts` and often a `duration`, both in ticks of the stream's `time_base`. The distance from the earliest to the latest timestamp, plus the time the last picture stays up, is the playing time. This also suits uneven spacing, where no single rate describes the clip.

I considered the duration declared on the stream or the container instead. That is a claim made by the file, it can be absent as well, and it need not match what this run actually read if reading stops early. I also considered putting a nominal rate in place of the average one, but the frame count divided by a guessed rate is wrong for exactly the clips with uneven spacing. Timestamps from the packets that were decoded describe the run itself.

Decoded frames have timestamps too, but they are consumed inside `drainFrames()`, which returns only a count. Carrying times out of it would need a different signature or another member in the class. The packet is at hand in `run()`, and it is still intact after `avcodec_send_packet`, since `run()` itself releases it with `av_packet_unref` afterwards. So a small file-local class, `PacketSpan`, can collect what is needed as a local variable of `run()`. Being local, it starts empty on every run, so nothing leaks from one run into the next.

Packets arrive in decoding order, which differs from display order when a clip has B-frames. Timestamps of 0, 120, 40 and 80 ticks are a normal sequence, so taking the first and last packet read would give 80 where the true distance is 120. `PacketSpan` therefore compares every timestamp and keeps the smallest and the largest, together with the duration of the packet that has the largest. Using a difference also means that a clip starting at tick 5000 is not credited with the time before its first picture.

The last picture needs care. If its packet has a positive duration, that is simply added. If the duration is unknown, it is 0, and the plain difference would be one picture short. In that case I add the mean gap between timestamps. Take five packets at 0, 40, 80, 120 and 160 with a time base of 1/1000 and no average rate. The present code reports 0. The new code gives 160 plus 40, which is 200 ticks or 0.2 seconds, whether the last duration is 40 or missing. A single packet with no duration has no gap to average, so it still gives 0.

Some packets must not count. One without a timestamp says nothing about time, so it is skipped. One flagged `AV_PKT_FLAG_DISCARD` is there only to bring the decoder into the right state, and its picture is not meant for output, so its timestamp would stretch the span. A packet that the decoder refuses is left out as well, because the span is extended only after `avcodec_send_packet` returns 0, on the same condition as the call to `drainFrames()`. If no frame at all comes out, the result stays 0, because timestamps alone do not show that anything was played.

Clips that do have an average rate must not move, since they are to keep the figures they get today. The helper `playingSeconds` tests the rate first and returns the same quotient as now, so 240 frames at 24 fps still give 10 seconds even if the timestamps would say something slightly different. An unset rate of 0/0 becomes a NaN in `av_q2d`, and a NaN fails the `rate > 0` test just as a plain zero does, so both reach the timestamps.

The extra work in the loop is a few integer comparisons per accepted video packet, which is negligible beside decoding and scaling, so the run remains a fair floor. The decoding, the scaling and the returned frame count are untouched. The comment at the top of the file says the playing time comes from the frame count, and it has to mention the timestamps now. The header's description of `seconds()` already fits.

A test should pin down a clip with a known average rate, where the value is the frame count divided by that rate. It should also cover a clip without an average rate that has B-frames and a late start, expecting the timestamp distance plus the last picture's time. Running the same object twice should give the same seconds both times. A clip with neither a rate nor timestamps should still report 0.

@@ -2,8 +2,8 @@
  * Measures the cheapest decode of a clip: the constructor opens the file and sets up a one-thread
  * decoder and a scaler to BGRA at the shown size. Each run rewinds, decodes every packet of the
  * video stream, scales each frame into the kept picture buffer and derives the playing time from
- * the frame count. close frees what open made, both after a failed constructor and in the
- * destructor.
+ * the frame count, or from the packets' timestamps when the stream has no average frame rate.
+ * close frees what open made, both after a failed constructor and in the destructor.
  */
 #include "bench/video/VideoFloor.h"
 
@@ -13,9 +13,58 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace benchgoal {
+
+namespace {
+
+// The stretch of playing time covered by the packets of one run, in ticks of the stream's time
+// base. Packets come in decoding order, so the earliest and latest are found by comparing.
+class PacketSpan {
+public:
+    void add(const AVPacket& packet)
+    {
+        // A packet marked for discard only prepares the decoder; its picture is not for output.
+        if (packet.pts == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD)) return;
+        if (m_count == 0 || packet.pts < m_first) m_first = packet.pts;
+        if (m_count == 0 || packet.pts > m_last) {
+            m_last = packet.pts;
+            m_lastDuration = packet.duration;
+        }
+        ++m_count;
+    }
+
+    // From the first picture's start to the last one's end; 0 when the packets do not tell.
+    double ticks() const
+    {
+        if (m_count == 0) return 0;
+        const double distance = static_cast<double>(m_last - m_first);
+        if (m_lastDuration > 0) return distance + static_cast<double>(m_lastDuration);
+        // The last picture's own duration is unknown: take the mean gap between pictures for it.
+        return m_count > 1 ? distance + distance / (m_count - 1) : 0;
+    }
+
+private:
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+    std::int64_t m_lastDuration = 0;
+    int m_count = 0;
+};
+
+double playingSeconds(const AVStream& stream, int frames, const PacketSpan& span)
+{
+    // For example, 240 frames at 24 fps give 10 s.
+    const double rate = av_q2d(stream.avg_frame_rate);
+    if (rate > 0) return frames / rate;
+    // Without an average rate the timestamps decide, but only if anything was decoded at all.
+    // For example, 200 ticks of 1/1000 s give 0.2 s.
+    if (frames == 0) return 0;
+    return span.ticks() * av_q2d(stream.time_base);
+}
+
+} // namespace
 
 VideoFloor::VideoFloor(const std::string& path, int width, int height)
     : m_width(width), m_height(height), m_picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
@@ -85,17 +134,20 @@
     if (av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0) throw std::runtime_error("cannot rewind");
     avcodec_flush_buffers(m_codec);
     int frames = 0;
+    PacketSpan span;
     while (av_read_frame(m_format, m_packet) >= 0) {
-        if (m_packet->stream_index == m_stream && avcodec_send_packet(m_codec, m_packet) == 0) frames += drainFrames();
+        if (m_packet->stream_index == m_stream && avcodec_send_packet(m_codec, m_packet) == 0) {
+            span.add(*m_packet);
+            frames += drainFrames();
+        }
         av_packet_unref(m_packet);
     }
     // A null packet starts the drain, so frames the decoder still holds are scaled and counted as
     // well.
     avcodec_send_packet(m_codec, nullptr);
     frames += drainFrames();
-    double rate = av_q2d(m_format->streams[m_stream]->avg_frame_rate);
-    // For example, 240 frames at 24 fps give 10 s; a stream with no average rate gives 0.
-    m_seconds = rate > 0 ? frames / rate : 0;
+    // A stream with neither an average rate nor timestamps gives 0.
+    m_seconds = playingSeconds(*m_format->streams[m_stream], frames, span);
     return frames;
 }
 
